The live-run test that holds the first process at each step of its work goes through both layouts from the first watched call on. When one late step of the second layout fails, everything before it has to run again just to look at that step.

Let KEZ_LIVE_RUN_STEP pick a layout ("2") or one step of a layout ("2:17"), both counted from 1. A failing step should say which value repeats it. A value that cannot be used, or a step the process does not reach, must fail the test. Unset or empty, the test covers what it covers today.

The test has two nested loops. The outer one takes each layout that Layouts() returns, and the inner one counts at from 1 while it is below 400, with a fresh ScratchFolder for each value. Nothing in these lines reads a setting from outside, so the only way to reach a given step is to go through every step before it, and for the second layout through the whole first layout as well.

That is awkward because the test exists to find failures at one particular step. The SCOPED_TRACE line says "A held at its watched call 17", and the trace of layout.what says which layout it was. A maintainer who then changes something in the program wants that one case again. Each step probably starts several real processes and waits for them, so the steps before it are not free.

A gtest filter does not help, because both layouts and all their steps live in one TEST. I could turn the steps into parameterised tests, but the number of steps is not known before the run: the loop counts them in points, and the limit of 400 is only an upper bound. Registering 399 cases per layout, most of which might have nothing to hold, would be worse than what is there now.

An environment variable fits better. It needs no main function of our own and no new build target, and it leaves the normal run alone. I call it KEZ_LIVE_RUN_STEP. The kez processes that the test starts inherit it, but the program probably reads nothing of that name, so it should not affect them; that is worth a quick search before this goes in.

The value has two forms. "2" means every step of the second layout, and "2:17" means the watched call 17 of the second layout. Both numbers count from 1: at already does, and for the layouts it matches the way one counts them when reading Layouts(). I keep 0 inside the struct to mean that nothing in particular was asked for, so the text itself must never be allowed to say 0.

I want the parsing in a function of its own, AskedStepIn, which takes the text and the number of layouts and returns an optional. Reading the environment stays in the test. That way the accepted and refused texts can be checked directly, without setting a variable and without starting a single process. The number of layouts comes from layouts.size(), so a third layout becomes selectable without touching the parser.

For the form I use one regular expression with regex_match, which has to match the whole text. Reading numbers from a stream would accept a leading blank or plus sign and would need a separate check for what is left over, as in "2:17x". The expression limits each number to three digits, starting with 1 to 9, so std::stoul and std::stol cannot overflow. The upper bounds are then compared as numbers: the layout against the count, the step against 399.

The 399 gets a name, kLastWatchedCall, because it is now used in three places: the loop, the parser and the failure message. The present condition is at < 400, so the last value tried is 399, and the new condition at <= last with last equal to 399 covers the same values. With nothing asked for, first is 1, so the range is the one the loop has today.

Take KEZ_LIVE_RUN_STEP=2:17. Under the present lines it is ignored: the first layout runs from at = 1, and then the second one also starts at 1. Under the new lines asked->layout is 2 and asked->step is 17, so number 1 is skipped, and for number 2 both first and last are 17. The loop body runs once, with exactly the folders and checks it has in a full run.

A bad value must not be quietly ignored. With "3" while there are two layouts, skipping every layout that does not match would leave a test that checks nothing and passes. With "2:400", which is one past the last step, the same care applies. AskedStepIn returns nothing in both cases, and the ASSERT_TRUE stops the test before any folder is laid out, with a message that gives the valid ranges and an example of each form.

The check after the loop needs attention too. EXPECT_GT(points, 3) guards against a full pass that holds A at hardly any step, and it stays for every pass that covers a whole layout, including the one for "2". With a single step asked for, points can be at most 1, so that check would always fail. There I expect exactly 1 instead. If A runs to its end before the requested call, points should stay 0, and the failure says that A was not held there.

The trace is where the reader meets the number, so it should also give the value to use. For the second layout and at = 17 it becomes "A held at its watched call 17 (KEZ_LIVE_RUN_STEP=2:17 for it alone)". This changes the text of a failure only, not what is checked. It also spares the reader from working out the layout's number from its description, which is why the outer loop now runs over number instead of over the layouts themselves.

One limit is that a step number identifies a step only as long as A makes its calls in the watched folder in the same order from run to run. That is probably so, since the existing loop also relies on the numbers to walk through the steps one after another. After a change to the program the numbers may shift, and then a range around the old number has to be tried by hand.

The new test pins down the parser. The empty text gives 0 and 0, "2" gives layout 2 with step 0, and "1:1", "2:17" and "2:399" give both numbers, which covers the lowest and the highest step. Refused are a zero in either place, a layout of 3 out of 2, a step of 400 or 1000, a missing number on either side of the colon, signs, blanks, and text after the number. It starts no process, so it adds almost no time to the suite.

@@ -11,6 +11,8 @@
 // project folder leaves A's record there alone; and a child that a hook
 // library forks holds none of a run's folders, while one it makes by the clone
 // system call is named.
+// KEZ_LIVE_RUN_STEP=2:17 in the environment holds A at step 17 of the second
+// layout alone, and KEZ_LIVE_RUN_STEP=2 at each step of that layout alone.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -21,9 +23,12 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -135,6 +140,31 @@
 int RunKez(const std::string& project, const std::string& errors, const std::string& program = KEZ_PROGRAM) {
     const int status = WaitFor(StartKez(project, errors, {}, 0, {}, program));
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// What KEZ_LIVE_RUN_STEP asks of the test that holds A at each step: a layout
+// ("2"), or one step of a layout ("2:17"), both counted from 1. 0: not asked
+// for, every one is taken.
+struct AskedStep {
+    std::size_t layout = 0;
+    long step = 0;
+};
+
+constexpr long kLastWatchedCall = 399;  // no step past it is tried
+
+// `text` read as a step of one of `layouts` layouts ("" asks for none in
+// particular); none when it has neither form, or names a layout or a step past
+// the last.
+std::optional<AskedStep> AskedStepIn(const std::string& text, std::size_t layouts) {
+    AskedStep asked;
+    if (text.empty()) return asked;
+    static const std::regex form("([1-9][0-9]{0,2})(:([1-9][0-9]{0,2}))?");
+    std::smatch parts;
+    if (!std::regex_match(text, parts, form)) return std::nullopt;
+    asked.layout = std::stoul(parts[1].str());
+    if (parts[3].matched) asked.step = std::stol(parts[3].str());
+    if (asked.layout > layouts || asked.step > kLastWatchedCall) return std::nullopt;
+    return asked;
 }
 
 // A layout of the two projects under `root`, and the planner's links whose
@@ -194,11 +224,22 @@
 }
 
 TEST(LiveRunFolders, ASecondRunIsRefusedAtEachStepOfTheFirstsAndAKilledFirstsRecordIsActedOn) {
-    for (const Layout& layout : Layouts()) {
+    const char* const given = std::getenv("KEZ_LIVE_RUN_STEP");
+    const std::string text = given != nullptr ? given : "";
+    const std::vector<Layout> layouts = Layouts();
+    const std::optional<AskedStep> asked = AskedStepIn(text, layouts.size());
+    ASSERT_TRUE(asked.has_value()) << "KEZ_LIVE_RUN_STEP=" << text << " names no layout of 1 to " << layouts.size()
+                                   << " (as 2), nor a step of 1 to " << kLastWatchedCall << " of one (as 2:17)";
+    for (std::size_t number = 1; number <= layouts.size(); ++number) {
+        if (asked->layout != 0 && asked->layout != number) continue;
+        const Layout& layout = layouts[number - 1];
         SCOPED_TRACE(layout.what);
         int points = 0;
-        for (long at = 1; at < 400; ++at) {
-            SCOPED_TRACE("A held at its watched call " + std::to_string(at));
+        const long first = asked->step != 0 ? asked->step : 1;
+        const long last = asked->step != 0 ? asked->step : kLastWatchedCall;
+        for (long at = first; at <= last; ++at) {
+            SCOPED_TRACE("A held at its watched call " + std::to_string(at) + " (KEZ_LIVE_RUN_STEP=" +
+                         std::to_string(number) + ":" + std::to_string(at) + " for it alone)");
             ScratchFolder scratch;
             const std::string root = scratch.SubFolder("t");
             layout.lay(root);
@@ -241,7 +282,11 @@
             EXPECT_EQ(LinksLost(root, layout), "") << "after A's run";
             if (HasFailure()) break;  // one step's failures are enough to read
         }
-        EXPECT_GT(points, 3) << "A was held at few steps";
+        if (asked->step == 0) {
+            EXPECT_GT(points, 3) << "A was held at few steps";
+        } else {
+            EXPECT_EQ(points, 1) << "A was not held at its watched call " << asked->step;
+        }
         std::printf("%s: A held at %d steps\n", layout.what, points);
     }
 }
@@ -362,5 +407,28 @@
     }
 }
 
+// The text of KEZ_LIVE_RUN_STEP: a layout, or a step of one, is read as
+// written; any other text is refused, so that a slip in it never passes for a
+// run of the steps.
+TEST(LiveRunFolders, TheStepAskedForIsReadAsWrittenOrRefused) {
+    struct Case {
+        const char* text;
+        std::size_t layout;
+        long step;
+    };
+    for (const Case& read : {Case{"", 0, 0}, Case{"2", 2, 0}, Case{"1:1", 1, 1}, Case{"2:17", 2, 17},
+                             Case{"2:399", 2, 399}}) {
+        SCOPED_TRACE("\"" + std::string(read.text) + "\"");
+        const std::optional<AskedStep> asked = AskedStepIn(read.text, 2);
+        ASSERT_TRUE(asked.has_value());
+        EXPECT_EQ(asked->layout, read.layout);
+        EXPECT_EQ(asked->step, read.step);
+    }
+    for (const char* refused : {"0", "3", "-1", "+2", " 2", "x", ":17", "2:", "2:0", "2:-1", "2:400", "2:1000",
+                                "2:17x", "2:17 ", "17:2"}) {
+        EXPECT_FALSE(AskedStepIn(refused, 2).has_value()) << "\"" << refused << "\" was read";
+    }
+}
+
 }  // namespace
 }  // namespace kez
